`Sha256::UnmarshalState` accepts saved states that contradict their own length. One case is a state with non-zero bytes after the pending input. The other is a state of fewer than 64 bytes whose chaining values are not the initial ones. Both load without error and can lead to a wrong digest. They should be refused with the existing invalid-state error, leaving the computation unchanged. States in the documented form must load as before.

`UnmarshalState` copies the eight chaining values into `c.h` as they stand, derives `c.num` from `len % 64`, and copies only that many bytes of the pending block from offset 36. It never compares these fields with each other. The serialised form is documented as the pending bytes followed by zeros, so everything from offset `36 + c.num` up to 99 has a known value. When `len` is below 64, the chaining values are known too, because no block has been compressed yet. A state that breaks either rule cannot come from hashing `len` bytes, yet it loads successfully.

Take the state after writing "abc", where offsets 36 to 38 hold the three letters and the length is 3. If the stored length is damaged to 2, the present code sets `c.num` to 2, copies "ab", silently drops the "c" and returns `OK()`. The digest is then that of "ab". With the new check, the scan starts at offset 38, finds "c" and returns the error. If instead the length stays 3 but the lowest bit of offset 7 flips, the first chaining value is wrong. Today it goes straight into `c.h[0]`, and every later digest is wrong. In the new code it differs from the value `SHA256_Init` has just set, so the load fails at `i` equal to 0.

I compare against `c.h` right after `SHA256_Init(&c)`, because the library has already put the initial values there. That avoids a second table of constants in this code. The zero check belongs just before the copy into `c.data`, where `c.num` is already settled. Masking the stray bytes to zero would be no help: the copy ignores them already, and the contradiction they reveal would stay hidden. Both failures reuse the existing error text, since to the user they mean the same thing. `ctx_` is written only by the final `memcpy`, so an early return leaves the computation as it was.

The boundaries need care. At length 0 the whole block from 36 to 99 must be zero and the chaining values must be the initial ones, which is the state of a fresh computation. At length 64 `c.num` is 0 again, so the block must still be all zeros, but the chaining values can no longer be checked. These are consistency checks and not a checksum. If a length of 3 is damaged to 5, the state still loads, because two zero bytes are legitimate input.

The file hasher resumes only when the state loads and its length equals the recorded `Done`; otherwise it reads the whole file, so a refused state costs time and not correctness. Tests should pin down both damaged "abc" states, check that a refused load leaves `SumHex()` unchanged, and confirm that round trips at lengths 0, 63, 64 and 130 still succeed.

@@ -100,8 +100,14 @@
 
   SHA256_CTX c;
   std::memset(&c, 0, sizeof c);
-  SHA256_Init(&c);  // sets md_len
-  for (int i = 0; i < 8; ++i) c.h[i] = GetBE32(s.data() + 4 + 4 * i);
+  SHA256_Init(&c);  // sets md_len and the initial chaining values
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t h = GetBE32(s.data() + 4 + 4 * i);
+    // Below 64 bytes no block has been folded in yet, so h must still hold the initial values that
+    // SHA256_Init has just set. From 64 bytes on, a wrong value cannot be told from a right one.
+    if (len < 64 && h != c.h[i]) return Fail(Error("neplatný uložený stav SHA-256"));
+    c.h[i] = h;
+  }
   // The bit count is split into two 32-bit halves, the reverse of Len: 2^29 bytes are 2^32 bits,
   // giving Nl 0 and Nh 1.
   const uint64_t bits = len << 3;
@@ -110,6 +116,12 @@
   // num must agree with len, since OpenSSL appends the next input at data[num]; it is below 64, so
   // the copy stays inside the block.
   c.num = static_cast<unsigned>(len % 64);
+  // The rest of the block, up to the length field at 100, must be zeros. Anything else there means
+  // that the length and the block do not belong together: "abc" with a length of 2 would otherwise
+  // load as "ab" and go on to a wrong digest.
+  for (size_t i = 36 + c.num; i < 100; ++i) {
+    if (s[i] != '\0') return Fail(Error("neplatný uložený stav SHA-256"));
+  }
   std::memcpy(c.data, s.data() + 36, c.num);
   std::memcpy(ctx_.data(), &c, sizeof c);
   return OK();
